The two tests that put a routine into a dispatch slot never make verify mode fail, so a wrong mismatch report on that path would go unnoticed there. Both should also check that a damaged stored word is reported with the right chunk and both words.

The first of these tests computes words with each routine in the slot and compares `sums` with `want`. That is compute mode only, because the last argument of `bulk_crc` is `nullptr`. The test with the counting routine goes one step further: it verifies the correct `sums` and expects `BULK_CRC_OK` with the `expected` calls. Neither test reaches the code that fills `crc32_error_t`. The driver calls a slot routine three chunks at a time and probably locates the failing chunk separately from the kernel path, so an index error within a group could slip through here.

I damage a stored word rather than the data. `want` already holds the oracle's word for every chunk, so writing `~want[i]` into `sums[i]` fixes the whole report: `bad_data` is the start of chunk `i`, `got_crc` is `want[i]` and `expected_crc` is `~want[i]`. Damaging a data byte would need a copy of the buffer and another oracle call, and would exercise the same comparison. The word is put back after each check, so exactly one is wrong at a time.

In the first test I take chunk 4, the middle of the second group of three, and the last chunk, which may be a partial one. Walking over every chunk there would be slow at small chunk sizes, since each step is another `bulk_crc` call. With the counting routine the chunk size is 100 and there are few words, so I damage each in turn. I do not check `g_calls` after a mismatch: how many further groups the driver may run before it stops is a separate question, and a fixed list would demand more than the header promises.

For example, with chunk size 100 and `sums[4]` inverted, `bulk_crc` must return `BULK_CRC_MISMATCH` with `bad_data` at `data.data() + 400`. Under the present lines that input never occurs: verify mode sees only correct words, so a report naming chunk 3 instead would pass. Under the new lines the `bad_data` check fails for it.

@@ -312,6 +312,17 @@
                 BULK_CRC_OK);
       EXPECT_EQ(sums, want) << (routine == routines.front() ? "table" : "hardware")
                             << " routine, bytes per checksum " << bpc;
+      // So are the reports: a damaged word in the middle of a group, and the last one.
+      for (size_t i : {size_t{4}, want.size() - 1}) {
+        sums[i] = ~want[i];
+        crc32_error_t err{};
+        EXPECT_EQ(bulk_crc(data.data(), data.size(), sums.data(), type(), bpc, &err),
+                  BULK_CRC_MISMATCH);
+        EXPECT_EQ(err.bad_data, data.data() + i * bpc) << "chunk " << i;
+        EXPECT_EQ(err.got_crc, want[i]) << "chunk " << i;
+        EXPECT_EQ(err.expected_crc, ~want[i]) << "chunk " << i;
+        sums[i] = want[i];
+      }
     }
   }
 }
@@ -356,6 +367,16 @@
     crc32_error_t err{};
     ASSERT_EQ(bulk_crc(data.data(), data.size(), sums.data(), t.type, 100, &err), BULK_CRC_OK);
     EXPECT_EQ(g_calls, expected) << "type " << t.type;
+    // Each stored word damaged in turn is reported with its chunk.
+    for (size_t i = 0; i < want.size(); ++i) {
+      sums[i] = ~want[i];
+      EXPECT_EQ(bulk_crc(data.data(), data.size(), sums.data(), t.type, 100, &err),
+                BULK_CRC_MISMATCH);
+      EXPECT_EQ(err.bad_data, data.data() + i * 100) << "type " << t.type << ", chunk " << i;
+      EXPECT_EQ(err.got_crc, want[i]) << "type " << t.type << ", chunk " << i;
+      EXPECT_EQ(err.expected_crc, ~want[i]) << "type " << t.type << ", chunk " << i;
+      sums[i] = want[i];
+    }
   }
 }
 
